Link should give up on a line that never goes quiet. Today, if the ETX of a reply is lost while bytes keep arriving, the reception never ends: the time limit is consulted only when a read comes back empty, and the host gets no turn meanwhile. The waits for the acknowledgement and for STX have the same weakness when input is always queued, and a reply body can run past the end of its exchange. A busy line should be held to the time allowed, with the host still served. Replies that fit that time should be received as now.

The weakness is in how the receive loops consult their deadline. In waitAck() and in both loops of receiveFrame(), the call that polls the deadline sits behind a test for c < 0, so time is checked only when a read returns nothing. That is fine on a line that falls silent, but a line that keeps delivering bytes is never asked how long it has been going.

The body loop is where this hurts most. It reads with kReplyByteMs, which is 30 ms, so any stream with gaps shorter than that always yields a byte. If the ETX is corrupted and the device keeps talking, the loop keeps summing bytes, drops the ones beyond kReplyMax, and goes round again. Nothing else in that loop can end it.

The STX hunt and waitAck() poll with a wait of 0, so at ordinary serial speed they usually see an empty read between two bytes and do reach the deadline. They miss it only when the input queue always has something in it. That is a narrower case, but the cause is the same, and I want one rule for all three loops.

There is a second, smaller leak in receiveFrame(). The value left is computed once on entry and used twice: once to arm the hunt and again to arm the body. By the second use it is stale. Suppose timeoutMs is 3000, so the exchange spans 9000 ms, and a later reception starts at 7000 ms. Then left is 2000. If STX arrives at 8900 ms, the body is armed with 2000 again and may sit in silence until 10900 ms, although the exchange ends at 9000 ms.

The obvious small fix is to drop the c < 0 test and poll after every byte. I reject it because it would hold a flowing body to timeoutMs. Today a long reply sent without pauses is accepted even when its body takes longer than timeoutMs, and some commands run with short time-outs. Cutting such a reply would report a failure for a command that the printer has already acknowledged and may have run.

So silence and flow need different limits. Silence keeps the deadline it has now, asked through the wait step. Flow gets an absolute end tick: the end of the exchange during a reception, and the end of the time-out while waiting for the acknowledgement. I put both in a small file-local class, BoundedWait, whose over() is told after each read whether a byte came. tickPassed() already compares ticks safely across the counter's wrap, so the end tick needs no new arithmetic.

The host matters as well. The wait step is what lets it process its messages, and a busy body currently never calls that step. Once a flowing reception may last the whole exchange, freezing the host for up to 9 seconds at the default time-out is not acceptable. While bytes flow, over() therefore calls the step once 50 ms have passed since the last turn. It passes a deadline variable holding 0, which KXAUX_Yield documents as no deadline, and ignores the result. The silence deadline thus cannot cut a reply that is still arriving.

That same meaning of 0 is a trap when arming. If the exchange ends exactly as STX arrives, the remaining span is 0, and arming the step with it would remove the limit instead of applying it. BoundedWait::arm() raises 0 to 1 ms for that reason. On entry to receiveFrame() an exhausted exchange still returns kTimeout before anything is armed.

For the parsing I prefer a decoder fed one read at a time over patching each loop. The present function reads bytes in five places, and each would need its own decision about time. With ReplyDecoder holding the state, receiveFrame() has a single read and a single deadline check. The decoder also states how long the next read may block: 0 while hunting, kEscByteMs behind an ESC, kReplyByteMs in the body and kCheckDigitMs for the digits.

The frame rules have to come through unchanged. A byte behind an ESC is still swallowed during the hunt, and in the body it is data, so an escaped 0x03 does not end the frame. Both the ESC and the byte behind it enter the sum. An ESC followed by silence stays in the sum and returns the decoder to the body. Bytes beyond kReplyMax are summed but not stored, and the sum is still compared with four digits read most significant first.

Once ETX has arrived I deliberately stop checking the deadline. Four digits remain, each with its own wait of at most 100 ms, and the first missing or invalid one ends the reception. The exchange can therefore overrun by a few hundred milliseconds at most, as it can now. Discarding a complete body because its check value straddles the limit would be a poor trade.

Take a reply with the default time-out of 3000 ms whose ETX is lost while a byte comes every 10 ms. Under the present lines the body loop never returns. With the change the first byte read at or after 9000 ms from the start of receiveReply() ends it: the trace says "Nao recebeu ETX", the port is purged and kTimeout goes back. In the stale case above, STX at 8900 ms now leaves 100 ms of permitted silence, so the reception gives up at about 9000 ms rather than 10900.

A caller can notice a few things. A reply still flowing at the end of its exchange now fails, where it used to be accepted whenever it finally ended. A yield hook also sees polls with a deadline of 0 while a wait is busy, and a poll after an ESC that nothing follows. I expect the driver's hook to follow the same convention for 0 as KXAUX_Yield, but that still has to be checked. Since the result of those polls is ignored, a hook that answers 1 to them does no harm to the reception.

Tests should pin down both sides. A peer that acknowledges, sends STX and then streams bytes without ETX must make the exchange fail shortly after three time-outs, with the hook polled meanwhile. A peer that sends a valid body steadily for longer than one time-out but less than three must still succeed. A reply with escaped 0x02 and 0x03, and one with a wrong check value followed by a good repeat, guard the decoder against changes in the frame rules.

@@ -2,8 +2,10 @@
 // their receptions, all bounded by one deadline per exchange.
 #include "kx/ecftmfb/link.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 
 #include "kx/kxaux/comm.h"
 #include "kx/kxaux/numbers.h"
@@ -17,6 +19,57 @@
 bool tickPassed(std::uint32_t now, std::uint32_t end) {
   return static_cast<std::int32_t>(now - end) >= 0;
 }
+
+// 0 once the end has passed, never the wrapped difference.
+std::uint32_t ticksLeft(std::uint32_t end) {
+  const std::uint32_t now = KXAUX_GetCurrentTime();
+  return tickPassed(now, end) ? 0 : end - now;
+}
+
+// While bytes keep a wait busy, the host gets a turn about this often.
+constexpr std::uint32_t kHostTurnMs = 50;
+
+// One wait for bytes, asked after every read whether it is over. A silent line is held to a
+// deadline kept by the wait step; a line that keeps sending is held to the tick `end`, so a long
+// reply may flow past the silence deadline but not past the end.
+class BoundedWait {
+ public:
+  using Step = std::function<int(std::uint32_t* deadline, int set)>;
+
+  BoundedWait(Step step, std::uint32_t silenceMs, std::uint32_t end)
+      : step_(std::move(step)), end_(end), lastTurn_(KXAUX_GetCurrentTime()) {
+    arm(silenceMs);
+  }
+
+  void arm(std::uint32_t silenceMs) {
+    // To the step a span of 0 means "no deadline", the opposite of no time left.
+    deadline_ = silenceMs == 0 ? 1 : silenceMs;
+    step_(&deadline_, 1);
+  }
+
+  bool over(bool gotByte) {
+    if (!gotByte) {
+      const bool expired = step_(&deadline_, 0) == 1;
+      lastTurn_ = KXAUX_GetCurrentTime();
+      return expired;
+    }
+    const std::uint32_t now = KXAUX_GetCurrentTime();
+    if (tickPassed(now, end_)) return true;
+    if (now - lastTurn_ >= kHostTurnMs) {
+      // Only a turn for the host: without a deadline the step has nothing to expire.
+      std::uint32_t none = 0;
+      step_(&none, 0);
+      lastTurn_ = KXAUX_GetCurrentTime();
+    }
+    return false;
+  }
+
+ private:
+  Step step_;
+  std::uint32_t end_;
+  std::uint32_t lastTurn_;
+  std::uint32_t deadline_ = 0;
+};
 
 int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +77,95 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Takes a reply frame apart one read at a time; a negative value is a read that timed out.
+class ReplyDecoder {
+ public:
+  enum class Event { kMore, kStarted, kFrame, kNoCheck, kBadCheck };
+
+  explicit ReplyDecoder(Bytes* body) : body_(body) {}
+
+  // How long the next read may block.
+  std::uint32_t waitMs() const {
+    switch (state_) {
+      case State::kHunt: return 0;
+      case State::kHuntEscape: return kEscByteMs;
+      case State::kBody: return kReplyByteMs;
+      case State::kBodyEscape: return kEscByteMs;
+      case State::kDigits: return kCheckDigitMs;
+    }
+    return 0;
+  }
+
+  bool inBody() const { return state_ == State::kBody || state_ == State::kBodyEscape; }
+  bool inCheck() const { return state_ == State::kDigits; }
+  unsigned sum() const { return sum_; }
+  unsigned received() const { return received_; }
+
+  Event feed(int c) {
+    switch (state_) {
+      case State::kHunt:
+        if (c == kEsc) state_ = State::kHuntEscape;
+        if (c != kStx) return Event::kMore;
+        state_ = State::kBody;
+        return Event::kStarted;
+      case State::kHuntEscape:
+        // The byte behind an ESC is swallowed, so an escaped 0x02 in the tail of an old frame is
+        // not taken for a start.
+        state_ = State::kHunt;
+        return Event::kMore;
+      case State::kBody:
+        // Only a bare ETX ends the body; an escaped 0x03 arrives in kBodyEscape as data.
+        if (c == kEtx) {
+          state_ = State::kDigits;
+        } else if (c == kEsc) {
+          add(c);
+          state_ = State::kBodyEscape;
+        } else if (c >= 0) {
+          add(c);
+          store(c);
+        }
+        return Event::kMore;
+      case State::kBodyEscape:
+        state_ = State::kBody;
+        if (c >= 0) {
+          add(c);
+          store(c);
+        }
+        return Event::kMore;
+      case State::kDigits:
+        return feedDigit(c);
+    }
+    return Event::kMore;
+  }
+
+ private:
+  enum class State { kHunt, kHuntEscape, kBody, kBodyEscape, kDigits };
+
+  void add(int c) { sum_ = static_cast<std::uint16_t>(sum_ + c); }
+
+  // Bytes past kReplyMax are dropped but already summed, so an oversized reply still passes its
+  // check and keeps its beginning.
+  void store(int c) {
+    if (body_->size() < kReplyMax) body_->push_back(static_cast<std::uint8_t>(c));
+  }
+
+  // Most significant digit first: 00A4 builds up as 0, 0, 10, 164. A time-out reads as negative,
+  // which hexValue() also turns into -1.
+  Event feedDigit(int c) {
+    const int v = hexValue(c);
+    if (v < 0) return Event::kNoCheck;
+    received_ = received_ * 16 + static_cast<unsigned>(v);
+    if (++digits_ < 4) return Event::kMore;
+    return received_ == sum_ ? Event::kFrame : Event::kBadCheck;
+  }
+
+  Bytes* body_;
+  State state_ = State::kHunt;
+  std::uint16_t sum_ = kCheckSeed;
+  unsigned received_ = 0;
+  int digits_ = 0;
+};
 
 }  // namespace
 
@@ -52,8 +194,8 @@
   }
 }
 
-// Callers pass set 1 to arm a deadline given in milliseconds, then poll with 0 and take a result
-// of 1 as expired.
+// Called through BoundedWait: set 1 arms a deadline given in milliseconds, 0 polls it, and a
+// result of 1 means expired. Polling a deadline of 0 only gives the host a turn.
 int Link::yield(std::uint32_t* deadline, int set) {
   return hooks_.yield ? hooks_.yield(deadline, set) : KXAUX_Yield(deadline, set);
 }
@@ -154,88 +296,58 @@
 
 // True on ACK, false on NAK or when the time runs out; other bytes are dropped.
 bool Link::waitAck(std::uint32_t timeoutMs) {
-  std::uint32_t deadline = timeoutMs;
-  yield(&deadline, 1);
+  BoundedWait wait([this](std::uint32_t* deadline, int set) { return yield(deadline, set); },
+                   timeoutMs, KXAUX_GetCurrentTime() + timeoutMs);
   for (;;) {
     const int c = readByte(0);
     if (c == kAck) return true;
     if (c == kNak) return false;
-    if (c < 0 && yield(&deadline, 0) == 1) return false;
+    if (wait.over(c >= 0)) return false;
   }
 }
 
 Link::Received Link::receiveFrame(std::uint32_t timeoutMs, Bytes* body) {
   body->clear();
-  const std::uint32_t now = KXAUX_GetCurrentTime();
-  // Must precede the subtraction: one tick past the end, left would wrap to 4294967295 and lift
-  // the limit.
-  if (tickPassed(now, exchangeEnd_)) return Received::kTimeout;
-  const std::uint32_t left = exchangeEnd_ - now;
-  std::uint32_t deadline = timeoutMs < left ? timeoutMs : left;
-  yield(&deadline, 1);
+  const std::uint32_t left = ticksLeft(exchangeEnd_);
+  if (left == 0) return Received::kTimeout;
+  BoundedWait wait([this](std::uint32_t* deadline, int set) { return yield(deadline, set); },
+                   std::min(timeoutMs, left), exchangeEnd_);
+  ReplyDecoder decoder(body);
   for (;;) {
-    const int c = readByte(0);
-    if (c == kStx) break;
-    // The byte behind an ESC is swallowed, so an escaped 0x02 in the tail of an old frame is not
-    // taken for a start.
-    if (c == kEsc) {
-      readByte(kEscByteMs);
-      continue;
-    }
-    if (c < 0 && yield(&deadline, 0) == 1) return Received::kTimeout;
-  }
-  std::uint16_t sum = kCheckSeed;
-  deadline = timeoutMs < left ? timeoutMs : left;
-  yield(&deadline, 1);
-  for (;;) {
-    int c = readByte(kReplyByteMs);
-    // Tested before any unescaping, so only a bare ETX ends the body; an escaped 0x03 arrives
-    // through the ESC branch as data.
-    if (c == kEtx) break;
-    if (c < 0) {
-      if (yield(&deadline, 0) == 1) {
-        logTrace("Nao recebeu ETX");
-        purge();
-        return Received::kTimeout;
-      }
-      continue;
-    }
-    sum = static_cast<std::uint16_t>(sum + c);
-    if (c == kEsc) {
-      c = readByte(kEscByteMs);
-      if (c < 0) continue;
-      sum = static_cast<std::uint16_t>(sum + c);
-    }
-    // Bytes past kReplyMax are dropped but already summed, so an oversized reply still passes its
-    // check and keeps its beginning.
-    if (body->size() < kReplyMax) body->push_back(static_cast<std::uint8_t>(c));
-  }
-  int received = 0;
-  int digits = 0;
-  for (; digits < 4; ++digits) {
-    // Most significant digit first: 00A4 builds up as 0, 0, 10, 164. A time-out reads as negative,
-    // which hexValue() also turns into -1.
-    const int v = hexValue(readByte(kCheckDigitMs));
-    if (v < 0) break;
-    received = received * 16 + v;
-  }
-  if (digits < 4) {
-    logTrace("Nao recebeu CRC");
-    return Received::kBadCheck;
-  }
-  if (received != sum) {
-    logTrace("CRC diferente (%04X != %04X)", static_cast<unsigned>(sum),
-             static_cast<unsigned>(received));
-    return Received::kBadCheck;
-  }
-  return Received::kFrame;
+    const int c = readByte(decoder.waitMs());
+    switch (decoder.feed(c)) {
+      case ReplyDecoder::Event::kFrame:
+        return Received::kFrame;
+      case ReplyDecoder::Event::kNoCheck:
+        logTrace("Nao recebeu CRC");
+        return Received::kBadCheck;
+      case ReplyDecoder::Event::kBadCheck:
+        logTrace("CRC diferente (%04X != %04X)", decoder.sum(), decoder.received());
+        return Received::kBadCheck;
+      case ReplyDecoder::Event::kStarted:
+        // The body gets a silence deadline of its own, cut to what the hunt left of the exchange.
+        wait.arm(std::min(timeoutMs, ticksLeft(exchangeEnd_)));
+        break;
+      case ReplyDecoder::Event::kMore:
+        break;
+    }
+    // Behind the ETX only four short reads remain; a whole body is not given up for them.
+    if (decoder.inCheck()) continue;
+    if (!wait.over(c >= 0)) continue;
+    if (decoder.inBody()) {
+      logTrace("Nao recebeu ETX");
+      purge();
+    }
+    return Received::kTimeout;
+  }
 }
 
 // Strays and intermediate frames each grant one more reception, but never
 // beyond the exchange's own deadline: a printer that keeps sending them
 // cannot hold the checkout.
 bool Link::receiveReply(std::uint32_t timeoutMs) {
-  // Set once for all receptions; receiveFrame() cuts its waits to what is left of it.
+  // Set once for all receptions; receiveFrame() cuts its silence deadlines to what is left of it
+  // and holds a line that keeps sending to this very tick.
   exchangeEnd_ = KXAUX_GetCurrentTime() + timeoutMs * kReceptions;
   Bytes body;
   for (int receptions = kReceptions; receptions > 0;) {
